When mutter refuses a pointer or keyboard call after the session has started, the input is lost silently and the test fails later for no visible reason. Report such refusals on stderr with the method and its values. Also give a clear reason when CreateSession answers without a session path.

callSession stores a failure in m_reason and returns false. That is enough for Start, because available() then stays false and a test has cause to ask for reason(). Once the session runs, available() stays true, and moveBy, leftButton and key return void, so a refused call leaves its explanation in a string that probably nobody reads. The test then fails on a missing click or key, far from the cause. The constructor has a smaller gap: an error reply and a normal reply without arguments share one branch, which appends errorOf(created). A normal reply carries no error, so in that case the reason ends without a cause.

I print from callSession when m_started is already true, since every session method passes through it. Making available() turn false instead would change what tests see halfway through a run, and throwing is no option for a call that the destructor may also make. m_started is still false while Start is being called, so a failed Start stays a matter for reason() and prints nothing. I write to std::cerr rather than qWarning, because Qt can be configured to make warnings fatal, and a diagnostic should not change a test's outcome.

The values belong in the line because the method name alone does not tell a press from a release. If leftButton(true) is refused, m_reason becomes "NotifyPointerButton failed: " plus the error, today and afterwards, but stderr now also gets "RemoteDesktopPointer: NotifyPointerButton(272, true) failed: " plus the same error. An empty CreateSession reply now gives "mutter's remote desktop made no session: the answer held no session path", while a real error keeps its present text.

If mutter dies during a test, each further call prints its own line. I accept that, since it shows which inputs were lost. A refused Stop is printed too, with empty parentheses. A test of this would need a stand-in service on a private bus that refuses one call after Start; it should pin down the stderr line and that available() stays true.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 
+#include <iostream>
 #include <linux/input-event-codes.h>
 
 namespace testing_support {
@@ -40,8 +42,12 @@
     }
     const QDBusMessage created = call(kService, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
                                       QStringLiteral("CreateSession"), {});
-    if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
+    if (created.type() != QDBusMessage::ReplyMessage) {
         m_reason = "mutter's remote desktop made no session: " + errorOf(created);
+        return;
+    }
+    if (created.arguments().isEmpty()) {
+        m_reason = "mutter's remote desktop made no session: the answer held no session path";
         return;
     }
     m_session = created.arguments().constFirst().value<QDBusObjectPath>().path();
@@ -83,6 +89,15 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     m_reason = method.toStdString() + " failed: " + errorOf(reply);
+    // A failed start is told by available() and reason(); once the session runs, a
+    // refused call is input lost without a word, so it is said here.
+    if (m_started) {
+        QStringList values;
+        for (const QVariant& argument : arguments)
+            values << argument.toString();
+        std::cerr << "RemoteDesktopPointer: " << method.toStdString() << '('
+                  << values.join(QStringLiteral(", ")).toStdString() << ") failed: " << errorOf(reply) << '\n';
+    }
     return false;
 }
 
